When a statement run through the `exec` or `scalar` helper of the health data tests fails, the `qw::DbError` carries the server's text but not the SQL or the database file, so it is hard to tell which call broke. `valueTableRefusesWrongValues` also drops the reason for an unexpected refusal, and it accepts a misspelt statement as a correct refusal.

Errors from these helpers should name the statement and the file and keep their codes. The refusal test should report the server's reason, fail on statements that do not compile, and confirm that a refusal stores no row.

`exec` and `scalar` each open their own `qw::Database`, run one statement and commit. When anything in that sequence throws, the `qw::DbError` goes to the caller exactly as the database layer built it. By its own contract, that message holds the lines of the server's status. It says nothing certain about which statement was sent or which file was open.

That matters because a single test can call these helpers several times, and most calls probably have no handler around them. An exception that escapes a test function reaches Qt Test as an unhandled one, and the best a developer gets then is the text of the exception. The text therefore has to identify the call by itself.

The second weakness is in `valueTableRefusesWrongValues`. Its handler is `catch (const qw::DbError&)` without a name, so it sets `ok` to false and discards the message. If a row that should be accepted is refused, `QCOMPARE(ok, accepted)` reports only false against true. The reason was available one line earlier and is lost.

The same handler is also too generous. Take a row with `accepted` false whose SQL says `insert into vg_valuez`, a table that does not exist. Today `exec` throws because the server cannot compile the statement, `ok` becomes false, the comparison is false against false, and the row passes. It looks like proof that a constraint works, although the constraint was never reached.

For the first problem I want one small function, `withStatement`, that takes the caught error, the path and the SQL and returns an equivalent error with two more lines of text. The server's text stays first, followed by a `Statement:` line and a `Database:` line. For an error reading `refused`, raised by `delete from vg_values` on `health.fdb`, the message changes from `refused` to `refused\nStatement: delete from vg_values\nDatabase: health.fdb`.

The new error must remain a `qw::DbError`, because the refusal test catches that type. It should also lose nothing, so I pass `sqlCode()` and `gdsCode()` to the constructor and copy the status with `setStatus`. The message is joined with `+` instead of `arg`, so a percent sign in the SQL or in the server's text cannot be taken for a placeholder.

I considered printing the statement with `qWarning` inside the helpers instead. That would put noise in the output for every row where a refusal is the expected result, and it would separate the statement from the error it belongs to. Catching in every test is no better, since it repeats the same handler at each call and the next new test would forget it.

In `exec` and `scalar` I use a function try block. The handler then covers the whole body, including `connect()`, and the body keeps its indentation and order. By the time the handler runs, the command, the transaction and the database object have been destroyed, so the rethrow holds no connection open. The parameters `path` and `sql` are still usable there, and because the handler always throws, `scalar` has no path that ends without a return value.

To tell a broken statement from a refused one, I could compare error codes. That would tie the test to particular engine numbers, and I would have to verify which code each kind of refusal gives. Preparing the statement separately is simpler: the server compiles it, which exposes syntax errors and unknown tables, while a check on the values being written runs only on execution. `prepareOnly` does this on its own connection and then rolls back, so it leaves nothing behind for `exec` to trip over.

With that step first, the `vg_valuez` row fails with `QFAIL` and a message that contains the server's complaint, the statement and the path. A well-formed insert that breaks a rule still prepares, then throws in `exec`, and passes as it does now. `prepareOnly` turns parameter checking off, as `exec` does, so both send the same literal text to the server.

For the opposite case, consider a row with `accepted` true that the server turns down. The handler now keeps `e.message()` in `refusal`, and `QVERIFY2(ok || !accepted, ...)` prints it before the old comparison is reached. I keep `QCOMPARE(ok, accepted)` after it, because it still catches the reverse mistake, where a wrong value is stored without complaint. For that case there is no server message to show.

An exception alone does not prove that the table stayed as it was, so I also count the rows of `vg_values` before and after. An accepted row must raise the count by exactly one, and a refused row must leave it unchanged. This relies on each accepted statement inserting a single value, which the test's rows should be checked for, including any that run a block. The count goes through `scalar`, so it uses a fresh connection and sees only what was committed.

The helpers now make a promise of their own, and a test should pin it down. `failedStatementIsNamed` first builds an error by hand and checks the exact message, both codes and the list of engine codes, which needs no server. It then sends `select id from vg_nosuchtable` through `exec`, `scalar` and `prepareOnly` and expects each message to contain the statement and the path of the test database. If a helper did not throw at all, the collected message would be empty and the check would fail as well.

I avoid asserting the server's own wording or its numeric codes in the database part, because those belong to the engine and may differ between versions. The comment above `exec` still holds, since the error leaves before the commit, but it should also say that the error names its statement and why. Code that catches `qw::DbError` from these helpers keeps working, and the one difference it can notice is the longer message.

@@ -30,6 +30,7 @@
     void groupColor();
 
     void connectFailureRaises();
+    void failedStatementIsNamed();
     void connectSetsDesignedParameters();
     void nameChain();
     void loadNamesEmptyAndFailing();
@@ -50,13 +51,19 @@
     // Runs a query on its own connection and returns the first column of the first row as an
     // integer, or -1 when the query yields no rows.
     static int scalar(const QString& path, const QString& sql);
+    // Prepares the statement on its own connection without running it, which tells a statement the
+    // server cannot compile from one it refuses to carry out.
+    static void prepareOnly(const QString& path, const QString& sql);
+    // The same error, with the statement and the database file named below the server's text.
+    static qw::DbError withStatement(const qw::DbError& e, const QString& path, const QString& sql);
 };
 
 // Each call opens its own connection and transaction and commits before returning, so the change
 // is visible to a TdmData that reads afterwards. When the statement fails, the qw::DbError leaves
-// before the commit, which is how valueTableRefusesWrongValues sees a refusal.
+// before the commit, which is how valueTableRefusesWrongValues sees a refusal. The error names the
+// statement and the file, since the server's text alone does not tell which call failed.
 void TestVitagridData::exec(const QString& path, const QString& sql)
-{
+try {
     qw::Database db;
     db.setDatabaseName(path);
     db.setParams(qw::test::embeddedParams());
@@ -67,10 +74,12 @@
     c.setSql(sql);
     c.execQuery();
     tr.commit();
+} catch (const qw::DbError& e) {
+    throw withStatement(e, path, sql);
 }
 
 int TestVitagridData::scalar(const QString& path, const QString& sql)
-{
+try {
     qw::Database db;
     db.setDatabaseName(path);
     db.setParams(qw::test::embeddedParams());
@@ -85,6 +94,33 @@
     c.close();
     tr.commit();
     return v;
+} catch (const qw::DbError& e) {
+    throw withStatement(e, path, sql);
+}
+
+void TestVitagridData::prepareOnly(const QString& path, const QString& sql)
+try {
+    qw::Database db;
+    db.setDatabaseName(path);
+    db.setParams(qw::test::embeddedParams());
+    db.connect();
+    qw::Transaction tr(&db);
+    tr.start();
+    qw::SqlCommand c(&db, &tr);
+    c.setParamCheck(false);  // literal statements, as in exec
+    c.setSql(sql);
+    c.prepare();
+    tr.rollback();
+} catch (const qw::DbError& e) {
+    throw withStatement(e, path, sql);
+}
+
+qw::DbError TestVitagridData::withStatement(const qw::DbError& e, const QString& path, const QString& sql)
+{
+    qw::DbError named(e.message() + QStringLiteral("\nStatement: ") + sql + QStringLiteral("\nDatabase: ") + path,
+                      e.sqlCode(), e.gdsCode());
+    named.setStatus(e.status());
+    return named;
 }
 
 // The rows pin the month boundary: July still belongs to season 0, August starts season 1. The
@@ -229,6 +265,41 @@
     QVERIFY_THROWS_EXCEPTION(qw::DbError, dm.ConnectDatabase(QStringLiteral("/nonexistent/health.fdb"),
                                                              QStringLiteral("sysdba"), QStringLiteral("958")));
     QVERIFY(!dm.IBDatabase.connected());
+}
+
+void TestVitagridData::failedStatementIsNamed()
+{
+    // The server's text comes first, and the codes and the status are carried over.
+    qw::DbError::Status status;
+    status.codes = {335544517};
+    qw::DbError plain(QStringLiteral("refused"), -836, 335544517);
+    plain.setStatus(status);
+    const qw::DbError named =
+        withStatement(plain, QStringLiteral("health.fdb"), QStringLiteral("delete from vg_values"));
+    QCOMPARE(named.message(), QStringLiteral("refused\nStatement: delete from vg_values\nDatabase: health.fdb"));
+    QCOMPARE(named.sqlCode(), -836);
+    QCOMPARE(named.gdsCode(), 335544517L);
+    QCOMPARE(named.status().codes, status.codes);
+
+    // Every helper that runs a statement reports its failure that way. A helper that does not
+    // throw gives an empty message here and fails the checks too.
+    qw::test::TestDb db(QStringLiteral("health"));
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    const QString sql = QStringLiteral("select id from vg_nosuchtable");
+    const auto messageOf = [](auto&& run) {
+        try {
+            run();
+        } catch (const qw::DbError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QStringList messages{messageOf([&] { exec(db.path(), sql); }), messageOf([&] { scalar(db.path(), sql); }),
+                               messageOf([&] { prepareOnly(db.path(), sql); })};
+    for (const QString& message : messages) {
+        QVERIFY2(message.contains(sql), qPrintable(message));
+        QVERIFY2(message.contains(db.path()), qPrintable(message));
+    }
 }
 
 void TestVitagridData::connectSetsDesignedParameters()
@@ -423,14 +494,28 @@
     QFETCH(bool, accepted);
     qw::test::TestDb db(QStringLiteral("health"));
     QVERIFY2(db.ok(), qPrintable(db.error()));
+    // A statement the server cannot compile is a mistake in the row, not a refused value.
+    try {
+        prepareOnly(db.path(), sql);
+    } catch (const qw::DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    const QString countSql = QStringLiteral("select count(*) from vg_values");
+    const int before = scalar(db.path(), countSql);
     bool ok = true;
+    QString refusal;
     try {
         // Only a qw::DbError counts as a refusal; it leaves exec before the commit.
         exec(db.path(), sql);
-    } catch (const qw::DbError&) {
+    } catch (const qw::DbError& e) {
         ok = false;
+        refusal = e.message();
     }
+    // An unexpected refusal is reported with the server's reason.
+    QVERIFY2(ok || !accepted, qPrintable(refusal));
     QCOMPARE(ok, accepted);
+    // An accepted row stores its one value, a refused one stores nothing.
+    QCOMPARE(scalar(db.path(), countSql), before + (accepted ? 1 : 0));
 }
 
 void TestVitagridData::completenessBalls()
